The ClientOwner tests leave gaps around the cases a listener depends on. Finding another user's client is only tested when the suite runs as root. No test has a TIME_WAIT entry, or a table holding only the accepted socket's own end. Kept-open socket diagnostics are tested for this user's IPv4 clients alone.

Please cover these outcomes for any user running the suite, over IPv4 and IPv6. Run the existing client cases with diagnostics kept open too, and check that a kept finder still answers after a miss and through a copy, and that a supplied query stays in charge.

ClientOwner decides whether a listener serves a client, so the wrong answers matter more than the right ones. The answer that matters most is "another user", and today it depends on who runs the suite. The test that starts a client as another user skips with "only root can run a client as another user" whenever `::geteuid()` is not 0. A developer on an ordinary account therefore gets a passing run in which no client is ever found to belong to someone else.

The second gap is how the finder is set up. `ownerFinder` builds it in three ways: the default query, `/proc/net` only, and a query made to fail. None of them calls `keepDiagnosticsOpen()`, although the header says a listener calls it when it begins to listen. Only the descriptor-limit test does, and its connections all go to `QHostAddress::LocalHost`. A fault that affected the kept socket only for IPv6, for a mapped address or for another user's client would pass unnoticed.

For that second gap I add `KeptDiagnostics` to the `Lookup` enum instead of writing separate tests. The existing cases are already driven by `Lookup` rows, so one row in `sameUserClient_data` and one in `mappedIpv4Client_data` carry the new mode into the existing bodies. `goneClientHasNoOwner_data` calls `sameUserClient_data`, so the reset-client case gets the row as well. `expectedSource` has to know the new value, because it currently returns `ProcNet` for everything except `Diagnostics`, which would be wrong for a kept socket that answers.

For the first gap, a client of another user needs privileges, but a table that says so does not. The two-argument constructor takes the directory where `tcp` and `tcp6` are read, and the unreadable-table test already passes it a temporary directory. I can make a real loopback connection, take its endpoints, and write a table in which the client's end belongs to whichever uid I choose. This exercises the real lookup with real ports, and only the ownership is invented.

I considered having the replaceable query report another user and stopping there. That is worth checking, but it shows only that an answer passes through `ownerOf`. It does not show that the right row and the right column are read. The written table covers the reading, and the query test covers the order of the steps, so I want both.

The table has to look like the kernel's. An address is printed as 32-bit words in the machine's byte order, and the port as an ordinary number, both in hex. `procNetEnd` therefore copies the IPv6 address into four `quint32` words and prints `s_addr` directly for IPv4, passing only the port through `ntohs`. On a little-endian machine, 127.0.0.1 with port 40000 becomes `0100007F:9C40`. Printing the words from memory keeps the helper correct on a big-endian machine too.

Every written table starts with the row of the accepted socket itself, with the listener's end as local and `::geteuid()` as owner. This is the most useful trap, because the accepted socket has the same two ends as the client's in the opposite order, and it really does belong to this process. A lookup that forgot to swap the ends would match it and call a stranger this user.

Take a listener on port 5000 and a client on port 40000, with the tests run by uid 1000. The first row is `0100007F:1388 0100007F:9C40` with uid 1000, and the client's row is `0100007F:9C40 0100007F:1388` with uid 1001. The finder must answer 1001 from `ProcNet`, and `isThisProcessUser()` must be false. At present, an account with uid 1000 has no case that expects an owner other than itself.

With the client's row left out, the same table must give no uid, source `None` and some reason. The TIME_WAIT case adds a client row in state `06`, with uid 0 and inode 0, as the kernel prints it. The header says such sockets never count as found. The case matters most where the suite runs as root, since uid 0 would then look like this very process. I assert only that the reason is not empty, because its exact wording for a TIME_WAIT row is not something I want to pin on a guess.

For the other user I use `::geteuid() + 1` rather than the `OtherUser` constant. The constant is 65534, and a suite that runs as that account would then compare a user with itself. No such account has to exist, since the uid is only a number in the table. I also write both `tcp` and `tcp6` each time, with only a header in the one that does not match the address family, so that the directory resembles the real one.

The query test gives the finder a lambda that counts its calls, stores the endpoints and reports another user. It calls `keepDiagnosticsOpen()` first, because the header promises that a replaced query is left as it is. The fallback directory is the real `/proc/net`, where the client belongs to this process, so an answer of `::geteuid() + 1` also shows that the query's result stands. The stored ports must be the listener's for `local` and the client's for `remote`. The client must have finished connecting before `localPort()` is read, hence the `waitForConnected`.

A kept socket also brings a risk that a fresh one does not have: something left over from one question could be read as the answer to the next. I therefore ask one kept finder about a client that has been reset and then about a live one, and do that twice. The first question must give no uid, and the second must give `::geteuid()` with source `SocketDiagnostics`. If a stale reply upset the second question, the fallback might still find the uid, and the source check is what would expose it.

That test needs the same reset that `goneClientHasNoOwner` performs by hand with `SO_LINGER`. I move those steps into `OwnConnection::resetClient()`, together with the comment explaining why a FIN is not enough. It returns false if the client never connects or the option cannot be set, so the `QVERIFY` around it still fails in the situations where the separate checks fail now. The endpoints are still taken before the reset, which matters because a reset socket may no longer have a peer to report.

Finally, the header says copies share the kept socket, and the descriptor-limit test is the place to prove it. I copy `kept` before the limit is lowered and question the copy while no descriptor is free. A copy that opened its own socket would fail there, just as the `unkept` finder after it must. None of this changes ClientOwner, and each expectation comes from its header or from checks that already exist. If a new case fails, I would suspect the hand-written row format first and compare it with a line of the real table.

@@ -1,8 +1,9 @@
 // ClientOwner on real loopback connections: the owner of a client's end is
 // found by socket diagnostics and by /proc/net alone, for this process's own
 // clients and for a client run as another user, over IPv4, IPv6 and IPv4
-// mapped into IPv6; an owner
-// that cannot be found is reported with the reason and never counts as this user.
+// mapped into IPv6, and in /proc/net tables that the tests write, which takes
+// no second user; an owner that cannot be found is reported with the reason
+// and never counts as this user.
 #include "ClientOwner.h"
 
 #include <QProcess>
@@ -13,10 +14,13 @@
 #include <QTest>
 
 #include <QDir>
+#include <QFile>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +32,18 @@
 // setpriv as root turns the client into this user and group ("nobody").
 constexpr uid_t OtherUser = 65534;
 
-enum class Lookup { Diagnostics, ProcOnly, DiagnosticsFailing };
+enum class Lookup { Diagnostics, KeptDiagnostics, ProcOnly, DiagnosticsFailing };
 
 ClientOwner ownerFinder(Lookup lookup)
 {
     switch (lookup) {
     case Lookup::Diagnostics:
         return ClientOwner();
+    case Lookup::KeptDiagnostics: {
+        ClientOwner kept;
+        kept.keepDiagnosticsOpen();
+        return kept;
+    }
     case Lookup::ProcOnly:
         return ClientOwner({}, ClientOwner::defaultProcNetDirectory());
     case Lookup::DiagnosticsFailing:
@@ -51,7 +60,8 @@
 
 ClientOwner::Source expectedSource(Lookup lookup)
 {
-    return lookup == Lookup::Diagnostics ? ClientOwner::Source::SocketDiagnostics : ClientOwner::Source::ProcNet;
+    const bool byDiagnostics = lookup == Lookup::Diagnostics || lookup == Lookup::KeptDiagnostics;
+    return byDiagnostics ? ClientOwner::Source::SocketDiagnostics : ClientOwner::Source::ProcNet;
 }
 
 QTcpSocket *acceptOne(QTcpServer *server)
@@ -78,7 +88,67 @@
         return accepted != nullptr;
     }
     int acceptedDescriptor() const { return static_cast<int>(accepted->socketDescriptor()); }
+    // Ends the client with a reset, not a FIN: its socket is gone at once
+    // instead of lingering (still owned) in FIN_WAIT2.
+    bool resetClient()
+    {
+        const linger resetOnClose{1, 0};
+        if (!client.waitForConnected(Wait))
+            return false;
+        if (::setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose,
+                         sizeof resetOnClose) != 0)
+            return false;
+        client.abort();
+        return true;
+    }
 };
+
+// In place of a TCP state: the table has no row for the client's end.
+constexpr int NoRow = 0;
+
+// An address and port as /proc/net/tcp and tcp6 print them, in hex: the
+// address in words of this machine's byte order, the port as a number.
+QByteArray procNetEnd(const sockaddr_storage &end)
+{
+    if (end.ss_family == AF_INET6) {
+        const auto &in6 = reinterpret_cast<const sockaddr_in6 &>(end);
+        quint32 words[4];
+        std::memcpy(words, &in6.sin6_addr, sizeof words);
+        return QString::asprintf("%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                                 unsigned(ntohs(in6.sin6_port)))
+            .toLatin1();
+    }
+    const auto &in4 = reinterpret_cast<const sockaddr_in &>(end);
+    return QString::asprintf("%08X:%04X", in4.sin_addr.s_addr, unsigned(ntohs(in4.sin_port))).toLatin1();
+}
+
+// A socket's row. For one in TIME_WAIT the kernel prints 0 as uid and inode.
+QByteArray procNetRow(const sockaddr_storage &local, const sockaddr_storage &remote, int state, uid_t uid)
+{
+    const bool owned = state != TCP_TIME_WAIT;
+    return QString::asprintf("   0: %s %s %02X 00000000:00000000 00:00000000 00000000 %5u        0 %d 1 "
+                             "0000000000000000 20 4 30 10 -1\n",
+                             procNetEnd(local).constData(), procNetEnd(remote).constData(), unsigned(state),
+                             owned ? uid : uid_t(0), owned ? 4242 : 0)
+        .toLatin1();
+}
+
+// Writes tcp and tcp6 into directory: rows in the one of family, none in the other.
+bool writeProcNet(const QString &directory, sa_family_t family, const QByteArray &rows)
+{
+    const std::pair<QString, bool> tables[] = {{QStringLiteral("tcp"), family == AF_INET},
+                                               {QStringLiteral("tcp6"), family == AF_INET6}};
+    for (const auto &[name, hasRows] : tables) {
+        QByteArray table = QByteArrayLiteral("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                                             "retrnsmt   uid  timeout inode\n");
+        if (hasRows)
+            table += rows;
+        QFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +167,10 @@
     void goneClientHasNoOwner();
     void unreadableProcNetHasNoOwner();
     void notAnInternetSocket();
+    void writtenTable_data();
+    void writtenTable();
+    void givenQueryStaysInCharge();
+    void keptSocketAnswersAfterAMiss();
     void keptSocketNeedsNoNewDescriptor();
 };
 
@@ -108,6 +182,7 @@
                                                            {"IPv6", QHostAddress(QHostAddress::LocalHostIPv6)}};
     for (const auto &[name, host] : hosts) {
         QTest::addRow("%s, socket diagnostics", name) << host << Lookup::Diagnostics;
+        QTest::addRow("%s, socket diagnostics kept open", name) << host << Lookup::KeptDiagnostics;
         QTest::addRow("%s, /proc/net only", name) << host << Lookup::ProcOnly;
         QTest::addRow("%s, /proc/net after failed diagnostics", name) << host << Lookup::DiagnosticsFailing;
     }
@@ -117,6 +192,7 @@
 {
     QTest::addColumn<Lookup>("lookup");
     QTest::newRow("socket diagnostics") << Lookup::Diagnostics;
+    QTest::newRow("socket diagnostics kept open") << Lookup::KeptDiagnostics;
     QTest::newRow("/proc/net only") << Lookup::ProcOnly;
 }
 
@@ -184,6 +260,7 @@
 {
     QFETCH(QHostAddress, host);
     QFETCH(Lookup, lookup);
+    // Without root, writtenTable still has a client of another user.
     if (::geteuid() != 0)
         QSKIP("only root can run a client as another user");
     QTcpServer server;
@@ -240,15 +317,7 @@
     const std::optional<ClientOwner::Endpoints> endpoints =
         ClientOwner::endpointsOf(connection.acceptedDescriptor(), &why);
     QVERIFY2(endpoints, qPrintable(why));
-    QTcpSocket &client = connection.client;
-    QVERIFY(client.waitForConnected(Wait));
-    // A reset, not a FIN: the client's socket is gone at once instead of
-    // lingering (still owned) in FIN_WAIT2.
-    const linger resetOnClose{1, 0};
-    QCOMPARE(::setsockopt(static_cast<int>(client.socketDescriptor()), SOL_SOCKET, SO_LINGER, &resetOnClose,
-                          sizeof resetOnClose),
-             0);
-    client.abort();
+    QVERIFY(connection.resetClient());
 
     const ClientOwner::Answer owner = ownerFinder(lookup).ownerOf(*endpoints);
     QVERIFY(!owner.uid);
@@ -275,6 +344,119 @@
     QVERIFY2(owner.reason.contains(QStringLiteral("socket diagnostics are not used")), qPrintable(owner.reason));
     QVERIFY2(owner.reason.contains(QStringLiteral("cannot read ") + emptyDir.filePath(QStringLiteral("tcp"))),
              qPrintable(owner.reason));
+}
+
+void tst_ClientOwner::writtenTable_data()
+{
+    QTest::addColumn<QHostAddress>("host");
+    QTest::addColumn<int>("clientState");
+    QTest::addColumn<bool>("found");
+    const std::pair<const char *, QHostAddress> hosts[] = {{"IPv4", QHostAddress(QHostAddress::LocalHost)},
+                                                           {"IPv6", QHostAddress(QHostAddress::LocalHostIPv6)}};
+    for (const auto &[name, host] : hosts) {
+        QTest::addRow("%s, another user's client", name) << host << int(TCP_ESTABLISHED) << true;
+        QTest::addRow("%s, client in TIME_WAIT", name) << host << int(TCP_TIME_WAIT) << false;
+        QTest::addRow("%s, only the accepted end", name) << host << NoRow << false;
+    }
+}
+
+// A real connection, looked up in a table that gives the client's end to
+// another user. The accepted end, the same addresses the other way round, is
+// this user's and comes first: it must not be taken for the client's.
+void tst_ClientOwner::writtenTable()
+{
+    QFETCH(QHostAddress, host);
+    QFETCH(int, clientState);
+    QFETCH(bool, found);
+    OwnConnection connection;
+    if (!connection.listen(host))
+        QSKIP(qPrintable(QStringLiteral("no loopback on ") + host.toString()));
+    QVERIFY(connection.connect());
+    QString why;
+    const std::optional<ClientOwner::Endpoints> endpoints =
+        ClientOwner::endpointsOf(connection.acceptedDescriptor(), &why);
+    QVERIFY2(endpoints, qPrintable(why));
+
+    const uid_t anotherUser = ::geteuid() + 1;
+    QByteArray rows = procNetRow(endpoints->local, endpoints->remote, TCP_ESTABLISHED, ::geteuid());
+    if (clientState != NoRow)
+        rows += procNetRow(endpoints->remote, endpoints->local, clientState, anotherUser);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(writeProcNet(directory.path(), endpoints->local.ss_family, rows));
+
+    const ClientOwner::Answer owner = ClientOwner({}, directory.path()).ownerOf(*endpoints);
+    QVERIFY(!owner.isThisProcessUser());
+    QCOMPARE(owner.uid.has_value(), found);
+    if (found) {
+        QCOMPARE(*owner.uid, anotherUser);
+        QVERIFY(owner.isUser(anotherUser));
+        QCOMPARE(owner.source, ClientOwner::Source::ProcNet);
+    } else {
+        QCOMPARE(owner.source, ClientOwner::Source::None);
+        QVERIFY(!owner.reason.isEmpty());
+    }
+}
+
+// A query given to the finder is asked about the two ends as the listener
+// sees them, and its answer stands, although /proc/net knows this user as the
+// owner. keepDiagnosticsOpen() does not replace it.
+void tst_ClientOwner::givenQueryStaysInCharge()
+{
+    OwnConnection connection;
+    QVERIFY(connection.listen(QHostAddress(QHostAddress::LocalHost)));
+    QVERIFY(connection.connect());
+    QVERIFY(connection.client.waitForConnected(Wait));
+
+    const uid_t anotherUser = ::geteuid() + 1;
+    int asked = 0;
+    ClientOwner::Endpoints seen;
+    ClientOwner finder(
+        [&](const ClientOwner::Endpoints &endpoints) {
+            ++asked;
+            seen = endpoints;
+            ClientOwner::Answer a;
+            a.uid = anotherUser;
+            a.source = ClientOwner::Source::SocketDiagnostics;
+            return a;
+        },
+        ClientOwner::defaultProcNetDirectory());
+    finder.keepDiagnosticsOpen();
+
+    const ClientOwner::Answer owner = finder.ownerOf(connection.acceptedDescriptor());
+    QCOMPARE(asked, 1);
+    const auto portOf = [](const sockaddr_storage &end) -> quint16 {
+        return ntohs(reinterpret_cast<const sockaddr_in &>(end).sin_port);
+    };
+    QCOMPARE(portOf(seen.local), connection.server.serverPort());
+    QCOMPARE(portOf(seen.remote), connection.client.localPort());
+    QVERIFY(owner.isUser(anotherUser));
+    QVERIFY(!owner.isThisProcessUser());
+}
+
+// A question that finds no socket leaves nothing behind on the kept socket:
+// the next one, about a client that is there, gets its own answer.
+void tst_ClientOwner::keptSocketAnswersAfterAMiss()
+{
+    OwnConnection gone;
+    OwnConnection live;
+    for (OwnConnection *connection : {&gone, &live}) {
+        QVERIFY(connection->listen(QHostAddress(QHostAddress::LocalHost)));
+        QVERIFY(connection->connect());
+    }
+    QString why;
+    const std::optional<ClientOwner::Endpoints> goneEnds = ClientOwner::endpointsOf(gone.acceptedDescriptor(), &why);
+    QVERIFY2(goneEnds, qPrintable(why));
+    QVERIFY(gone.resetClient());
+
+    const ClientOwner kept = ownerFinder(Lookup::KeptDiagnostics);
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(!kept.ownerOf(*goneEnds).uid);
+        const ClientOwner::Answer owner = kept.ownerOf(live.acceptedDescriptor());
+        QVERIFY2(owner.uid.has_value(), qPrintable(owner.reason));
+        QCOMPARE(*owner.uid, ::geteuid());
+        QCOMPARE(owner.source, ClientOwner::Source::SocketDiagnostics);
+    }
 }
 
 void tst_ClientOwner::notAnInternetSocket()
@@ -307,6 +489,7 @@
     }
     ClientOwner kept;
     kept.keepDiagnosticsOpen();
+    const ClientOwner copy = kept;
 
     for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
         if (fd.toULongLong() >= Limit)
@@ -336,6 +519,10 @@
         QCOMPARE(*owner.uid, ::geteuid());
         QCOMPARE(owner.source, ClientOwner::Source::SocketDiagnostics);
     }
+    // A copy asks on the same kept socket.
+    const ClientOwner::Answer copied = copy.ownerOf(static_cast<int>(accepted[0]->socketDescriptor()));
+    QVERIFY2(copied.uid.has_value(), qPrintable(copied.reason));
+    QCOMPARE(copied.source, ClientOwner::Source::SocketDiagnostics);
     const ClientOwner::Answer unkept = ClientOwner().ownerOf(static_cast<int>(accepted[0]->socketDescriptor()));
     QVERIFY(!unkept.uid);
     QVERIFY2(unkept.reason.contains(QStringLiteral("socket diagnostics are not available")), qPrintable(unkept.reason));
